Let a row's group setting name nested groups. Today group='Light/Colour' makes a single top-level group whose name contains the slash, so nesting groups takes a separate definition for the inner group. The setting should be read as a path, outermost group first. Missing groups are made open, each inside the one named before it, and the row goes into the last. A group that already exists is used where it stands. A path with an empty name, a repeated name or the name of a row that is not a group should fail and leave the bar's groups unchanged. Plain group names must work as before.

`CTwBar::Place` takes the whole of `entry.settings.group` as one name. It passes that string to `Find`, and if no row matches, it makes one group with that name and appends it to `topLevel`. A slash has no meaning there. The `children` and `parent` fields already support groups inside groups, and the cycle check already walks up through parents, so the model can nest. What is missing is a way to ask for nesting in the setting that places a row.

Take an empty bar and a row Red with group='Light/Colour'. Under the present lines, `Find("Light/Colour")` returns null, so one group called Light/Colour appears at top level and Red becomes its child. Definitions elsewhere in the library already use a slash between a bar and its row, so a group with a slash in its name is probably awkward to address afterwards. With the new behaviour the names are Light and Colour. Light is made at top level, Colour is made among Light's children, and Red is listed in Colour.

Row names are looked up across the whole bar, not per group, and I want to keep that. A path is therefore not a strict address. I go through its names from the outside in and remember the innermost one that already exists as a group. Only the names after it need new groups. If Colour already stands at top level, 'Light/Colour' puts the row into that Colour and makes no Light. Moving an existing group because some row mentions it would surprise whoever placed it, and a second group called Colour would never be reached by `Find`, which returns the first match.

Failures have to come before anything is made. The present code checks the kind of the target and the cycle before it creates a group, so a refused placement leaves no stray group behind. A path makes this easier to get wrong, because Light could be created before the second name turns out to be a button. I therefore check every name in one loop, let the existing walk up the parents run, and create groups only after both. With a button Reset in bar main, 'Light/Reset' fails with "'Reset' of bar 'main' is not a group", and Light does not appear.

Two malformed paths need their own answer. An empty name, as in 'Light//Colour' or 'Light/', would give a group with no name, so I refuse it with an error that quotes the setting. Today such a string makes a group with that literal name, so this is a visible difference, but it belongs to reading the slash as a separator. A repeated name, as in 'A/B/A', would either create two groups called A or ask A to sit inside itself. I refuse it with the existing wording that a group cannot hold itself.

The groups made on the way need their own `settings.group` filled in. `Place` reads that setting whenever a row is placed, and a later definition for Colour probably leads to another call for it. If Colour's setting were empty, that call would move it out of Light to top level. Each new group therefore records the name of the group that holds it, and the setting stays empty for one made at top level.

For the placed row, I store the name of the group it ended up in once the checks have passed. The field is documented as the name of the group holding the row, so keeping a whole path there would make that untrue. It also means that if Colour is moved later, placing Red again follows Colour by name and does not make Light afresh. For a plain name the stored value equals the one that was given, so nothing changes.

A test should place a row with 'Light/Colour' and check the parents of both groups, then apply an unrelated definition to Colour and check that it is still inside Light. It should also cover an existing inner group, a path through a button that leaves no new group, an empty name and a repeated name. A single plain name should still give one open group at top level, listed last. How the definition parser passes a quoted slash in a value still has to be checked, though I expect it to arrive unchanged.

@@ -2,8 +2,8 @@
  * Maps TwType numbers to type descriptions, finds and checks bars through the one Library that
  * State holds, and files rows into groups. Built-in types sit in a fixed table starting at
  * TW_TYPE_BOOLCPP; defined types live in the Library's deque, numbered from firstCustomType.
- * CTwBar::Place keeps a row listed once, in topLevel or in its group's children, making a missing
- * group at top level.
+ * CTwBar::Place keeps a row listed once, in topLevel or in its group's children. The group may be
+ * given as a path such as Light/Colour; missing groups are made, each inside the one before it.
  */
 #include "Model.h"
 
@@ -20,6 +20,19 @@
     info.name = name;
     info.size = size;
     return info;
+}
+
+// The names along a group path, outermost first. Example: "Light/Colour" gives Light and Colour.
+std::vector<std::string> SplitGroupPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        names.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    names.push_back(path.substr(begin));
+    return names;
 }
 
 // Built-in types in the order of their TwType numbers, from TW_TYPE_BOOLCPP.
@@ -104,10 +117,29 @@
     Entry* group = nullptr;
     const std::string& groupName = entry.settings.group;
     if (!groupName.empty()) {
-        group = Find(groupName);
-        if (group != nullptr && group->kind != EntryKind::Group) {
-            error = "'" + groupName + "' of bar '" + name + "' is not a group";
-            return false;
+        const std::vector<std::string> names = TweakBar::SplitGroupPath(groupName);
+        size_t firstMissing = 0;  // names from here on need a new group
+        // Checks every name before any group is made, so a refused path makes none.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty()) {
+                error = "group '" + groupName + "' has an empty name in its path";
+                return false;
+            }
+            // Example: A/B/A would put A inside itself.
+            if (std::count(names.begin(), names.end(), names[i]) > 1) {
+                error = "group '" + names[i] + "' cannot hold itself";
+                return false;
+            }
+            Entry* found = Find(names[i]);
+            if (found == nullptr)
+                continue;
+            if (found->kind != EntryKind::Group) {
+                error = "'" + names[i] + "' of bar '" + name + "' is not a group";
+                return false;
+            }
+            // The innermost existing group is used where it stands.
+            group = found;
+            firstMissing = i + 1;
         }
         // Walks up from the target group; meeting the entry means the group is the entry or inside
         // it. Example: A holds B; placing A into B walks B, then A, and refuses.
@@ -117,15 +149,21 @@
                 return false;
             }
         }
-        if (group == nullptr) {
+        for (size_t i = firstMissing; i < names.size(); ++i) {
             auto made = std::make_unique<Entry>();
             made->kind = EntryKind::Group;
-            made->name = groupName;
+            made->name = names[i];
             made->settings.open = true;
+            // Named in its settings too, so placing the new group again keeps it there.
+            if (group != nullptr)
+                made->settings.group = group->name;
+            made->parent = group;
+            RowsOf(group).push_back(made.get());
             group = made.get();
-            topLevel.push_back(group);
             entries.push_back(std::move(made));
         }
+        // The row keeps the name of the group holding it, not the path that led there.
+        entry.settings.group = group->name;
     }
     // Already in place and listed once: nothing moves and order is kept.
     if (entry.parent == group && std::count(RowsOf(group).begin(), RowsOf(group).end(), &entry) == 1)
